The area record tests should cover the limits of a text's length. No test converts a text that is empty or exactly fills its field, and most shared texts never get a length above their capacity. Pin these cases, since damaged records do occur and an off-by-one would go unnoticed.

The existing damaged-length test gives `Text5`, which has a capacity of 8, a length byte of 200 and expects the 8 characters that follow. That value is far beyond the field, so it proves that a cut happens but not where it starts. A conversion that mishandled a length of exactly 8 or 9 in this field could still pass with 200. An empty text is the opposite limit: the stale bytes behind its length byte must not reach the new record.

I add a separate test that goes through the five shared texts and gives each one four lengths: 0, its capacity, its capacity plus one, and 255. Extending the damaged-length test by hand would need a long chain of expectations for each field, and two of the four lengths are not damaged at all. The offsets and capacities stand as literal numbers, because taking them from the layout tables would let a wrong table confirm itself. One offset per text is enough, as these texts precede the first real and so do not move between the layouts. `ConvertGroupRecord` probably handles the shared texts the same way, so I convert the area record alone.

The expected record starts from `NewShared`. The test stores the smaller of the length and the capacity, clears the whole text, and then copies that many bytes from the old record. Clearing first matters for length 0, because `NewShared` already holds characters there. Every other field is compared too, so a copy that runs into a neighbour shows up.

For `Text5` with length 9, the test expects a length byte of 8 followed by the 8 old bytes: "LISTS" and three 0xA5 fill bytes. With length 0 it expects nine zero bytes, although "LISTS" still stands in the old record. The present 200 case exercises neither boundary. The trace names the offset and the length, so a failure points at one text. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -1,6 +1,8 @@
 #include "update/formats/area_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/record_bytes.h"
 
@@ -163,6 +165,27 @@
   }
 }
 
+TEST(AreaRecord, SharedTextsAtTheLimitsOfTheirLength) {
+  struct SharedText {
+    size_t offset;  // the same in the old and the new record
+    size_t capacity;
+  };
+  const SharedText texts[] = {{0, 40}, {41, 12}, {54, 55}, {116, 60}, {187, 8}};
+  for (const SharedText& text : texts) {
+    for (size_t length : {size_t{0}, text.capacity, text.capacity + 1, size_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << "text at " << text.offset << ", length " << length);
+      RecordBytes old = OldShared(kOldAreaSize, 0xA5);
+      old.Length(text.offset, static_cast<uint8_t>(length));
+      const size_t kept = std::min(length, text.capacity);
+      RecordBytes expected = NewShared(kNewAreaSize);
+      expected.Length(text.offset, static_cast<uint8_t>(kept))
+          .Chars(text.offset + 1, std::string(text.capacity, '\0'))
+          .CopyFrom(text.offset + 1, old, text.offset + 1, kept);
+      EXPECT_TRUE(SameBytes(ConvertOne(ConvertAreaRecord, old, kNewAreaSize), expected));
+    }
+  }
+}
+
 TEST(AreaAndGroupRecords, DamagedLengthIsCutToTheField) {
   // Text5 (8) claims 200 characters: the new Text5 holds the 8 that follow
   // its length byte, and the reals after it are untouched by the copy.
